The row and column sum test of the bispectral table states its comparison twice, once for rows and once for columns, and scales each table entry twice. The tolerance is explained only beside the row check, so the two checks could drift apart unnoticed. State the comparison and its tolerance once for both axes, keeping the same strictness and the same row or column label on a failure.

The test makes one pass over bispectralTable and feeds two totals, but it treats them differently. The row total is a local double that restarts for each emission and is checked at the end of the outer loop body. The column totals collect in an array and are checked in a separate loop afterwards. As a result, the same EXPECT_NEAR with the same relative factor of 1e-7 is written twice, and the expression bispectralTable[r][j] * 1e6 is written twice as well. The comment that justifies the factor sits only above the row check, so someone who adjusts it there could easily miss the column check.

The checks differ only in their arrays, their lengths and the word in the failure message. If the row totals also collect in an array, both axes have the same shape and one helper, ExpectSumsMatch, can compare either of them. I make it a template on the array length, with both arrays taken by reference. The emission axis has 25 entries and the excitation axis 16, so passing the row totals with columnSums would not compile. A pointer with a separate count would lose that protection. Two separate summing passes would also simplify the loop body, but they would repeat the traversal, so I keep the single pass and read each scaled entry once into a local.

The strictness must not change. For column 15 the expected sum is 1607.38958, so the present lines allow a deviation of about 0.00016. The helper computes expected[i] * 1e-7 from the same number and allows the same deviation. If that column summed to 1608.38958, both forms would fail and print "column 15". For column 0, with 27276.1538 expected, the allowance is about 0.0027 either way. The additions happen in the same order on the same double values, so the totals themselves do not move either.

Two details of the failure output do change. The reported source line is now inside the helper for both axes, and the expressions that the test framework prints read sums[i] and expected[i] instead of names such as row and rowSums[r]. The axis label therefore has to carry the distinction, which is why it is a parameter and keeps the present "row " and "column " wording. EXPECT_NEAR is non-fatal, so a wrong row still does not stop the remaining rows or the columns from being checked.

The comments have to follow the code. The explanation of the tolerance moves to the helper, where it covers both axes. The remark that row restarts for each emission becomes false and goes, while the point about two entries swapped within a row stays beside the accumulation. This needs no new test case, because the existing expected sums already exercise the helper on both axes.

@@ -17,6 +17,16 @@
 // gives row 7.
 int Row(int emission) { return (emission - kBispectralFirstEmission) / 10; }
 int Column(int excitation) { return (excitation - kBispectralFirstExcitation) / 10; }
+
+// Compares the sums along one axis of the table with the expected ones. The tolerance is relative
+// because the sums run from about 410 to 79893. Rounding to float costs each positive entry at
+// most about 6e-8 of its value, so a correct table stays within 1e-7.
+template <int N>
+void ExpectSumsMatch(const char* axis, const double (&sums)[N], const double (&expected)[N]) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_NEAR(sums[i], expected[i], expected[i] * 1e-7) << axis << ' ' << i;
+    }
+}
 
 TEST(BispectralTableTest, LargestEntryIsAtEmission440Excitation380) {
     const float largest = bispectralTable[Row(440)][Column(380)];
@@ -63,23 +73,19 @@
         27276.1538, 26143.0880, 29692.7136,  35055.5973,  41106.2868, 46464.0686,
         50300.6358, 52519.0362, 53192.4424,  51026.7665,  47800.3856, 34628.88156,
         12348.20547, 3150.12892, 1804.44959, 1607.38958};
+    double rows[kBispectralEmissionRows] = {};
     double columns[kBispectralExcitationColumns] = {};
     for (int r = 0; r < kBispectralEmissionRows; ++r) {
-        double row = 0.0;
         for (int j = 0; j < kBispectralExcitationColumns; ++j) {
-            // One pass feeds both totals: row restarts for each emission, columns keep growing.
-            // Two entries swapped within a row leave its sum intact but disturb two column sums.
-            row += bispectralTable[r][j] * 1e6;
-            columns[j] += bispectralTable[r][j] * 1e6;
+            // One pass feeds both totals. Two entries swapped within a row leave its sum intact
+            // but disturb two column sums.
+            const double entry = bispectralTable[r][j] * 1e6;
+            rows[r] += entry;
+            columns[j] += entry;
         }
-        // The tolerance is relative because the sums run from about 410 to 79893. Rounding to
-        // float costs each positive entry at most about 6e-8 of its value, so a correct table
-        // stays within 1e-7.
-        EXPECT_NEAR(row, rowSums[r], rowSums[r] * 1e-7) << "row " << r;
     }
-    for (int j = 0; j < kBispectralExcitationColumns; ++j) {
-        EXPECT_NEAR(columns[j], columnSums[j], columnSums[j] * 1e-7) << "column " << j;
-    }
+    ExpectSumsMatch("row", rows, rowSums);
+    ExpectSumsMatch("column", columns, columnSums);
 }
 
 }  // namespace
